The registry helpers assume that the store stands still during a call. If another process replaces a text value with a longer one halfway through RegReadString, the caller gets "", as if nothing were stored. If another process deletes the key just before RegWriteString or RegWriteDword stores its value, the write is lost and returns false.

Such a collision should not cost the user a setting. The read should return the text now stored, or "" if the value is no longer REG_SZ, and the write should land. Under constant interference a call must still end, with today's failure result.

RegReadString needs two platform calls to fetch a text. The first RegQueryValueExA passes no buffer and only learns the type and the byte size, and the second fills a buffer of exactly that size. The platform reads the store afresh for every call, so nothing ties the two answers together. Another process that writes the value between them makes the size from the first answer stale.

If the new text is shorter, the present code copes, because it shrinks the buffer to the count that the second query reports. If the new text is longer, the second query returns ERROR_MORE_DATA. The present condition treats every result other than ERROR_SUCCESS alike and returns an empty string. A caller cannot tell that from a missing value, and callers do act on the difference: the lookup configuration, for instance, asks for a stored setting when its base text is empty, and would carry on as if none were stored.

Take a value that holds "avi". With the terminating NUL the first query reports 4 bytes. Another process then stores "avi;mkv", which needs 8 bytes. Today the second query is given 4 bytes, fails with ERROR_MORE_DATA, and the function returns "", although a good text was stored before the call, during it and after it. Neither the old nor the new text reaches the caller.

The platform already supplies what is needed to recover. On ERROR_MORE_DATA it sets the size to the number of bytes required, and it fills in the type as well. So I do not need to repeat the query without a buffer: I can size the buffer from the failed answer and read again. In the example, the second pass allocates 8 bytes, the read succeeds, and cutting at the first NUL leaves "avi;mkv".

The type has a related gap. The present code checks for REG_SZ only after the first query, although the second one writes into the same type variable. If "avi" is replaced by the REG_DWORD 7 between the two calls, the 4 bytes of the number fit into the 4-byte buffer and the read succeeds. On a little-endian machine the function then returns a one-character text with the byte 7. I therefore check the type before each read and once more after the last one, so this case gives "", which is what the module promises for a value of another type.

The writers have the same kind of window. RegWriteString and RegWriteDword each create or open the key and then set the value through the handle. If another process deletes the key in between, the platform answers ERROR_KEY_DELETED and the function returns false. Both functions promise to create the key if it is needed, and here it is needed again by the time the value is set. A write of 2 that meets such a deletion is lost today; with a second attempt, the key is created again, 2 is stored, and the caller gets true.

A second attempt does not override the other process unfairly. Had the deletion come a moment earlier, before the create call, the present code would already have made the key anew and stored the value. Trying again gives the same outcome as that order of events. Only ERROR_KEY_DELETED qualifies, though. ERROR_ACCESS_DENIED, ERROR_CANTWRITE and the other codes do not describe a lost race, so they should return false at once, as they do now.

Each write attempt needs its own OpenKey. Calling create twice on one object would overwrite m_key without closing the first handle, and the destructor would then free only the second. Declaring the object inside the loop body closes the stale handle before the next attempt starts. Since both writers need exactly this loop, I put it into one helper, writeValue, which takes the type and the bytes. The two public functions keep their signatures and only pass on their own type and data.

The attempts need a limit, because an unbounded loop would let a misbehaving process hold up the renamer. Four is my choice. For a read to fail four times, the value has to grow past the newly reported size between every pair of calls, which ordinary use will hardly produce. When the attempts run out, the read returns "" and the write returns false, so callers need no new failure handling.

An alternative for the read is to start with a large fixed buffer and query only once. That removes the race for short texts, but a longer value would still need the same handling of ERROR_MORE_DATA, so it adds a size to choose without removing the loop. A lock held across both calls is not an option either, because the platform interface offers none to its callers. Using the size that comes back with the error is the smaller step.

I leave one read case alone on purpose. If the key itself is deleted between the two queries, the read still ends with "". At that moment the value really is gone, so the empty text is a truthful answer and opening the key again would gain little. A size of 0 also keeps its meaning: no read is made and the result is "". When nothing interferes, a read still makes the same two queries and a write the same create and set calls, so ordinary results do not move.

The comments have to follow. The file's opening comment says that each function does one query or write, which does not fit a function that may repeat its work, so I reword it and say when another attempt happens. The comment about the shrunken buffer speaks of the second read and should speak of the last one. The interface needs no change, because every outcome still falls within what it documents.

The growth case can be tested without relying on luck. One thread alternates a value between "avi" and "avi;mkv" while another calls RegReadString and expects one of those two texts each time. With only two lengths, a read can fail with ERROR_MORE_DATA at most once, so the limit is never reached. The deletion case is better pinned down with a substitute for the platform calls that returns ERROR_KEY_DELETED once and then succeeds, and a second one that always returns it, to show that the write gives up with false. The existing round trips and the refused write under HKEY_LOCAL_MACHINE should hold as they are.

@@ -1,8 +1,12 @@
 /*
  * Implements the registry module on top of the platform registry calls. Each function builds an
- * OpenKey, opens the key for reading or creates it with all access, does one query or write, and
+ * OpenKey, opens the key for reading or creates it with all access, does its query or write, and
  * lets the destructor close the handle, so no handle outlives a call. The setting forms fix the
  * root to HKEY_CURRENT_USER and the subkey to kAppKey, and add the 16-bit rule for numbers.
+ *
+ * Another process may change the store between two platform calls of one function. A text that
+ * grew meanwhile is read again, and a value whose key was deleted meanwhile is written again
+ * into a newly created key; both stop after kMaxAttempts attempts.
  */
 #include "renamer/common/reg.h"
 
@@ -14,6 +18,10 @@
 namespace modReg {
 
 namespace {
+
+// How many times one call tries its read or write while other processes keep changing the same
+// key or value. The limit only makes sure that the call ends; one repeat is normally enough.
+constexpr int kMaxAttempts = 4;
 
 // An open registry key that is closed when it goes out of scope.
 class OpenKey {
@@ -39,6 +47,21 @@
   private:
     HKEY m_key = nullptr;
 };
+
+// Creates root\subkey if needed and writes one value of the given type. When another process
+// deletes the key between the two steps, both are done again. Any other failure is final.
+bool writeValue(HKEY root, const std::string& subkey, const std::string& name, DWORD type,
+                const BYTE* data, DWORD size) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Each attempt has its own OpenKey, so the handle of a deleted key is closed before the
+        // key is created again.
+        OpenKey key;
+        if (!key.create(root, subkey)) return false;
+        LSTATUS status = RegSetValueExA(key.get(), name.c_str(), 0, type, data, size);
+        if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,21 +95,26 @@
     if (!key.open(root, subkey)) return {};
     DWORD type = REG_NONE;
     DWORD size = 0;
-    // The first query passes no buffer and only learns the type and the byte size. Any type other
-    // than REG_SZ stops here with "".
+    // The first query passes no buffer and only learns the type and the byte size.
     if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+        ERROR_SUCCESS) {
         return {};
     }
-    std::string buffer(size, ' ');
-    // A zero-size value skips the second read and yields "".
-    if (size > 0 &&
-        RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
-        return {};
+    std::string buffer;
+    // ERROR_MORE_DATA means that the value grew since its size was learned. The failed read has
+    // then set type and size to those of the new value, so the next pass can use them directly.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // Any type other than REG_SZ stops here with "", and so does a zero-size value.
+        if (type != REG_SZ || size == 0) return {};
+        buffer.assign(size, ' ');
+        status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
     }
-    // The second read may report fewer bytes than the first, so the buffer is shrunk to that
+    // The type is checked again because the value may have been replaced by one of another type
+    // that fits the buffer.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    // The last read may report fewer bytes than the buffer holds, so the buffer is shrunk to that
     // count.
     buffer.resize(std::min<size_t>(size, buffer.size()));
     // Cutting at the first NUL drops a stored terminator and everything after an embedded zero, so
@@ -112,20 +140,15 @@
 
 bool RegWriteString(HKEY root, const std::string& subkey, const std::string& name,
                     const std::string& text) {
-    OpenKey key;
-    if (!key.create(root, subkey)) return false;
     // Exactly text.size() bytes are written with no terminating NUL; RegReadString accepts the
     // value with or without one.
-    return RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.data()),
-                          static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
+    return writeValue(root, subkey, name, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                      static_cast<DWORD>(text.size()));
 }
 
 bool RegWriteDword(HKEY root, const std::string& subkey, const std::string& name, DWORD value) {
-    OpenKey key;
-    if (!key.create(root, subkey)) return false;
-    return RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+    return writeValue(root, subkey, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                      sizeof value);
 }
 
 bool DeleteRegKey(HKEY root, const std::string& subkey) {
